On the battle result, the given text and the game tip are drawn at a fixed size in their box, however long they are. A long one can run past the box's sides. Make such captions fit the box's width, and leave those that already fit unchanged.

The given text goes through AddLabel at size 24 and the game tip at size 20, both as children of box at (201, 26). Nothing compares the label's width with the box. A LabelTTF without dimensions takes its size from its lines, so its width grows with the string. The tip is the likelier problem, because the GAME_TIPS prefix is joined to whatever GetTipsTextStringDirect returns, and this code sets no limit on that length.

I want to measure the label once it exists and scale it down when it is too wide. LabelTTF can also wrap to given dimensions, but wrapping adds height, and a caption placed at y 26 probably sits in a low box with little room for more lines. Cutting the string would lose part of a condition or tip. A uniform scale keeps the whole string and the nominal font size, and it gives the exact width without trying several sizes. I leave 10 points free at each end so that the letters do not touch the border.

Suppose the box is 402 wide, which leaves 382 for the caption. A 600-wide label has scale 1 today and overflows; with the change its scale is 382 / 600, about 0.64, and it is drawn 382 wide. A 300-wide label keeps scale 1 in both cases, since captions are never enlarged. This relies on AddLabel centring the label on its point and on x 201 being about the middle of the box; both are probably so, but they should be checked against the picture.

AddLabel's result may be null, so the fitting step has to accept that. It also does nothing when the box is no wider than its two margins, because the scale would otherwise be zero or negative. A test should pin down a long text and a long tip, each ending at the available width with its string intact, and a short text that stays at scale 1. The tip pictures shown after a loss without text are not labels and stay as they are.

@@ -11,9 +11,25 @@
 
 #include "core/player/CGPlayerClientInfoManager.h"
 #include "engine/base/Create.h"
+#include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
 #include "ui/ccb/CGCCBLoaders.h"
 #include "ui/text/TipsTextManager.h"
+
+namespace {
+
+// The room kept free at each end of the conditions' box, in the box's own coordinates.
+constexpr float kCaptionMargin = 10;
+
+// Scales a caption down, never up, to the width of its box; its text and font size stay.
+void FitCaption(zivo::LabelTTF* caption, const zivo::Node* box) {
+  if (!caption) return;
+  const float room = box->getContentSize().width - 2 * kCaptionMargin;
+  const float width = caption->getContentSize().width;
+  if (room > 0 && width > room) caption->setScale(room / width);
+}
+
+}  // namespace
 
 RewardMessageExpGoldNode* RewardMessageExpGoldNode::create(int exp, float expMultiplier, int gold,
                                                            float goldMultiplier, bool battleTitle, bool won,
@@ -52,12 +68,12 @@
         AddPicture((lrand48() & 1) ? "UI/BonusMenu/tip_fld2.png" : "UI/BonusMenu/tip_fld.png",
                    zivo::Vec2(201, 26), box);
       } else if (!text.empty()) {
-        AddLabel(text, 24, kDarkLabel, zivo::Vec2(201, 26), box);
+        FitCaption(AddLabel(text, 24, kDarkLabel, zivo::Vec2(201, 26), box), box);
       } else {
         TipsTextManager* tips = TipsTextManager::Create();
         std::string tip =
             std::string(TextString::GetTextString("GAME_TIPS")) + tips->GetTipsTextStringDirect(-1);
-        AddLabel(tip, 20, kDarkLabel, zivo::Vec2(201, 26), box);
+        FitCaption(AddLabel(tip, 20, kDarkLabel, zivo::Vec2(201, 26), box), box);
       }
     }
   }
